The file-problem tests can only simulate a disk with no room left: every failed write gives the same error. A failing disk, which the user should not be told is full, therefore cannot be tried on the running program. Two outcomes of a failed save also go untested. One is the user agreeing to leave the start screen without the file. The other is the session ending while the disk is full, when nobody can answer a question. Please cover these cases, check how a used-up quota and an I/O error are classified, and keep the existing checks.

The replacement for `write()` decides on one flag, `diskFull`, and one fixed error. When the flag is set and the descriptor belongs to a file in `fullFolder`, it sets `errno` to `ENOSPC` and returns -1. Otherwise it passes the call to the kernel through `syscall`. The simulated disk therefore has two states, working and full, and no test can ask for another failure.

That matters because the program distinguishes between failures. `FileError::FromSystem` turns an error number into a `FileProblem`: a full disk and a used-up quota are both `DiskFull`, while an error with no kind of its own becomes `CannotWrite` when writing. If some code on the way to the message box assumed a full disk, a test that only produces `ENOSPC` would still pass.

The smallest useful step is to let the flag carry the error itself. I replace the `std::atomic<bool>` with a `std::atomic<int>` named `writeError`, where 0 means that the disk takes writes. Zero is a safe marker, since no `errno` value for a failure is 0. One variable then says both whether to fail and how, so the two can never disagree.

I considered keeping `diskFull` and adding a second variable for the error. A write on another thread could then see the flag from one setting and the error from another, and the existing comment says that `write()` may run on any thread. With one atomic, `write()` loads the value once into a local `error`, tests it and assigns that same value to `errno`. The assignment also comes after the folder check, whose `readlink` call may set `errno` itself.

The names have to follow. A folder whose writes fail with `EIO` is not a full folder, so `fullFolder` and `IsInFullFolder` become `failingFolder` and `IsInFailingFolder`. The old comment also says that the folder is empty while the disk has room, but `FreeSomeSpace` only clears the flag and leaves the path in place. The new comment ties the working state to the error being 0, which is what the code does.

The fixture copies the data directory's path inside `FillTheDisk`, just before it sets the flag. If a test could choose an error at any moment, a second call would rewrite the buffer while a write on another thread might be reading it. I move the copy into `SetUp`, which runs before the test body and while `writeError` is still 0. After that, changing the error touches only the atomic.

The move also improves the length check. `ASSERT_LT` returns only from the function it stands in, so inside `FillTheDisk` a failure would be recorded and the test body would carry on with a disk that still works. In `SetUp`, a fatal failure makes GoogleTest skip the body. `ScreenTest` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing.

`FillTheDisk` and `FreeSomeSpace` keep their names and their effect: the first now sets `ENOSPC` and the second sets 0. Tests that call them need no rewriting. The destructor goes through `FreeSomeSpace`, so the error is still cleared before the base class is destroyed, and a test that stops early does not leave the next one with a failing disk.

Take a write to `Rolmena.lst` in the data directory while the disk is meant to have an I/O error. At present the only failure on offer is `diskFull = true`, and the call returns -1 with `errno` equal to `ENOSPC`. With `FailWritesWith(EIO)`, the same call returns -1 with `errno` equal to `EIO`. After `FillTheDisk()`, the result is -1 and `ENOSPC`, exactly as now, and a file outside the folder goes to the kernel in both versions.

For the I/O error, a test adds a name, makes writes fail with `EIO` and clicks "Prosseguir". It expects exactly one box, equal to what `CannotWriteMessage` gives for a `FileError` built from the same path and the same number. I do not spell out the Portuguese wording for this kind, because that text belongs to the engine's wording of file problems. What the test pins is that the error number survives the trip from `write()` to the box, and that the file still holds only "Ana".

Comparing with a message built by the same function would prove little if the classification itself were wrong. For that reason the plain message test also checks that `EDQUOT` gives `FileProblem::DiskFull` and `EIO` gives `FileProblem::CannotWrite`. These are the documented meanings of the two kinds. Checking them directly on `FromSystem` is cheaper than running the screens once more for the quota.

For leaving without the file, I use "Sair" on the start screen rather than on the agenda. With a single name added, the people file should be the only one with unsaved changes, so one queued `Answer::Yes` should be enough. From the agenda there could be a second unsaved file, and how many questions that leads to would need checking first. The test expects the one question, an ended program and a file that still lists only "Ana".

The end of the session is the opposite case. `OnFailure::StayQuiet` exists because nobody can answer then, and `SessionEnding` is documented to write the changed files and end the program. With the disk full, the test expects no box at all, an ended run and the old contents on disk. No answer is queued, so `ScriptedDialogs` would also fail loudly if a question with a choice appeared.

I stop short of simulating a partial write, where the disk accepts some bytes before it fills up. It would be a realistic case, but its result depends on how the file-writing code handles a short count, and that would have to be checked first. The test for the full disk keeps its literal Portuguese texts, so the wording remains pinned there, and the new tests build their expected boxes through the small `WriteFailure` helper. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The boxes that tell of a file problem, and a disk that fills up while the
-// program runs.
+// The boxes that tell of a file problem, and a disk that stops taking writes
+// while the program runs.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,30 +16,32 @@
 
 namespace {
 
-// The folder where writing fails as on a full disk; empty while the disk has
-// room. Read by write() below, which may run on any thread.
-std::atomic<bool> diskFull{false};
-std::array<char, PATH_MAX> fullFolder{};
+// The errno that writing in the failing folder gives; 0 while the disk takes
+// writes. Both are read by write() below, which may run on any thread.
+std::atomic<int> writeError{0};
+std::array<char, PATH_MAX> failingFolder{};
 
-bool IsInFullFolder(int fd) {
+bool IsInFailingFolder(int fd) {
     std::array<char, 64> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(link.data(), target.data(), target.size() - 1);
-    const std::size_t folderLength = std::strlen(fullFolder.data());
+    const std::size_t folderLength = std::strlen(failingFolder.data());
     return length > 0 && std::size_t(length) > folderLength &&
-           std::strncmp(target.data(), fullFolder.data(), folderLength) == 0 &&
+           std::strncmp(target.data(), failingFolder.data(), folderLength) == 0 &&
            target[folderLength] == '/';
 }
 
 }  // namespace
 
 // The system's write(), as the whole test program calls it: for a file in the
-// full folder it fails with ENOSPC, as the kernel does when the disk has no
-// room left; every other write goes to the kernel unchanged.
+// failing folder it fails with the error the test chose, as the kernel does
+// with ENOSPC when the disk has no room left; every other write goes to the
+// kernel unchanged.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (diskFull.load() && IsInFullFolder(fd)) {
-        errno = ENOSPC;
+    const int error = writeError.load();
+    if (error != 0 && IsInFailingFolder(fd)) {
+        errno = error;
         return -1;
     }
     return ::syscall(SYS_write, fd, buffer, count);
@@ -59,6 +61,11 @@
     EXPECT_EQ(CannotReadMessage(FileError::FromSystem(file, FileAccess::Read, EACCES)).text,
               "Não foi possível ler o arquivo \"/dados/Rolmena.lst\":\r"
               "você não tem permissão para lê-lo");
+    // A used-up quota is a full disk to the user; a failing disk is not.
+    EXPECT_EQ(FileError::FromSystem(file, FileAccess::Write, EDQUOT).Problem(),
+              FileProblem::DiskFull);
+    EXPECT_EQ(FileError::FromSystem(file, FileAccess::Write, EIO).Problem(),
+              FileProblem::CannotWrite);
     const Message leave = LeaveWithoutSavingQuestion(full);
     EXPECT_EQ(
         leave.text,
@@ -69,15 +76,23 @@
 
 class FullDiskTest : public ScreenTest {
   protected:
-    ~FullDiskTest() override { diskFull = false; }
+    ~FullDiskTest() override { FreeSomeSpace(); }
 
-    void FillTheDisk() {
+    void SetUp() override {
         const std::string folder = DataDirectory().string();
-        ASSERT_LT(folder.size(), fullFolder.size());
-        std::strcpy(fullFolder.data(), folder.c_str());
-        diskFull = true;
+        ASSERT_LT(folder.size(), failingFolder.size());
+        std::strcpy(failingFolder.data(), folder.c_str());
     }
-    void FreeSomeSpace() { diskFull = false; }
+
+    // From now on writing in the data directory fails with `error`.
+    void FailWritesWith(int error) { writeError = error; }
+    void FillTheDisk() { FailWritesWith(ENOSPC); }
+    void FreeSomeSpace() { writeError = 0; }
+
+    // What the program should make of such a failure on a data file.
+    FileError WriteFailure(std::string_view name, int error) const {
+        return FileError::FromSystem(DataFile(name), FileAccess::Write, error);
+    }
 };
 
 // The disk fills up after a name was added: "Prosseguir" says so in
@@ -128,5 +143,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Bia.pgl", "Rolmena.lst"}));
 }
 
+// "Sair" on the start screen, and the user agrees to lose the name: the
+// program ends and the file is as it was.
+TEST_F(FullDiskTest, TheUserMayLeaveWithoutTheFile) {
+    WriteDataFile("Rolmena.lst", {"Ana"});
+    OpenStartScreen();
+    AddName("Bia");
+    FillTheDisk();
+
+    dialogs_.QueueAnswer(Answer::Yes);
+    Click(Button(inicio(), StartScreen::kSair));
+    EXPECT_EQ(dialogs_.Shown(), std::vector<Message>{LeaveWithoutSavingQuestion(
+                                    WriteFailure("Rolmena.lst", ENOSPC))});
+    EXPECT_TRUE(flow().Ended());
+    EXPECT_EQ(ReadDataFile("Rolmena.lst"), std::vector<std::string>{"Ana"});
+}
+
+// Nobody can answer a box while the session ends, so none is shown.
+TEST_F(FullDiskTest, TheEndOfTheSessionAsksNothing) {
+    WriteDataFile("Rolmena.lst", {"Ana"});
+    OpenStartScreen();
+    AddName("Bia");
+    FillTheDisk();
+
+    flow().SessionEnding();
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(flow().Ended());
+    EXPECT_EQ(ReadDataFile("Rolmena.lst"), std::vector<std::string>{"Ana"});
+}
+
+// The box gives the error that the disk gave, not always a full disk.
+TEST_F(FullDiskTest, AFailingDiskIsReportedAsSuch) {
+    WriteDataFile("Rolmena.lst", {"Ana"});
+    OpenStartScreen();
+    AddName("Bia");
+    FailWritesWith(EIO);
+
+    Click(Button(inicio(), StartScreen::kProsseguir));
+    EXPECT_EQ(dialogs_.Shown(),
+              std::vector<Message>{CannotWriteMessage(WriteFailure("Rolmena.lst", EIO))});
+    EXPECT_EQ(ReadDataFile("Rolmena.lst"), std::vector<std::string>{"Ana"});
+}
+
 }  // namespace
 }  // namespace rolmena::testing
